Several lookup tests open their catalogue only from bytes in memory: the Polish plural forms, the probe order, the hundred-key search, and the empty and header-only catalogues. The program can also read a catalogue from a file, copied or mapped, as a whole file or as part of a larger one, so a fault in one of those paths could pass these tests. Please run these checks for each such way of opening. Also pin down how long a lookup's view stays valid, and that a copied catalogue keeps answering after its file changes on disk. Keep the existing checks.

The catalogue class has two constructors, and between them they give three kinds of storage. One takes bytes and keeps a private copy. The other takes a file name, an offset and a size, and either copies that range or maps it, depending on its last argument. A size of 0 means that the catalogue runs to the end of the file. Lookups in a mapped catalogue also have duties that the others lack: they check whether the file has changed, and they hand back a view of a copy kept per thread.

Several tests that say most about searching use only the first constructor. The Polish plural check builds `le` and `be` from bytes, the probe order test builds `mo` from bytes, and so do the hundred-key test and the one for the empty and header-only catalogues. If reading a mapped catalogue went wrong for an embedded NUL, or for a catalogue with no strings, none of these checks would notice.

Take the key `file\0files` in the Polish catalogue. At present it is looked up twice, once per byte order, and both catalogues are held in memory. The expected answer is the three Polish forms joined by NUL bytes. That is exactly the kind of string that a careless copy through a C string would cut after `plik`, and only a mapped catalogue needs such a copy during a lookup. With the new loop the same key is looked up ten times, in five openings for each byte order, and each lookup must give the full string.

I want one place that knows the ways of opening, so I add a small fixture class, `EveryForm`. It writes the bytes to a temporary folder twice, once as a file of their own and once between other bytes. It then opens them from memory, and from both files as a copy and as a mapping. That makes five catalogues, each with a short description that goes into `SCOPED_TRACE`, so a failure says which one gave the wrong answer.

The surrounding bytes in the second file matter. A prefix of 13 bytes puts the catalogue at an offset that no page boundary shares, so a mapping has to correct for it. The four `0xff` bytes behind the catalogue belong to nobody, so the size that is passed, and not the end of the file, has to set the limit.

A parameterised gtest suite would be another route. It would need a fixture per catalogue or a parameter that combines catalogue and opening, and it would change the names of the existing tests. A plain loop keeps the names and suits this file, which already loops over byte orders and cases.

For the two longer tests I move the checks into functions that take a `const TMoFile&`, and the tests call them for each opening. The `ASSERT_EQ` on `Count()` still works there because the functions return `void`. On failure it now leaves only the function, so the loop goes on to the next opening, which is useful when only one of them is broken. The expected values stay as they are, for example 5 strings with start index 4 and step 2 for the German catalogue.

The probe order test also compares `UsesMemoryMapping()` with what the fixture asked for. Without that check, a constructor that quietly fell back to copying would make the mapped cases look covered when they are not.

The empty catalogue is a good edge case for files. It is 20 bytes long, with both table offsets pointing at its end, and a count of 0. Opened as a whole file, its size has to come from the file itself. Opened inside the larger file, its tables start exactly where the foreign `0xff` bytes begin. In both cases `ProbeSequence` must be empty and the lookup must report `found` as false. I declare `found` as true beforehand, as the present test does, so that a lookup that forgets to set it is caught.

The lifetime of a lookup's result is a separate promise that depends on the storage. The class's header says that a view from a catalogue held in memory lives as long as the catalogue. It says that a view from a mapped one lives until the same thread's next lookup in a mapped catalogue. The new test takes a view of `Öffnen`, lets another thread look up `Open file` in the same catalogue, and then reads the view again. For the forms that are not mapped it also does a second lookup on its own thread. For the mapped forms I leave that step out, because the view may then be stale and reading it would prove nothing.

The same test checks that a missing key comes back as the caller's own key, by comparing the data pointers rather than the text. I use `BuildMo` for its catalogue instead of `CompileCatalogue`, because the helper's own comment says that a child process confuses ThreadSanitizer, and this is a test that starts a thread. `QThread::create` is enough for the second thread, since `QThread` is already used in this file for its sleep.

The last gap is the copied form when its file changes. The test that rewrites a file on disk follows only the mapped catalogue, which must answer every key untranslated afterwards. A copied catalogue has the opposite duty: it no longer depends on the file and must go on as before. So I open one beside the mapped one before the rewrite.

With the case `emptied` and the key `key123`, the mapped catalogue gives `key123` back with `found` false, as the present checks require. The copied one must give `value 123` with `found` true. Its table entry 5 is `key004`, because the header's empty key sorts first as entry 0, and the translation there is `value 004`. `FileChanged()` must stay false for it. All six changes on disk, at both offsets, run through these checks.

Nothing in the program has to change for this, because these expectations are either the ones already used for catalogues in memory or promises that the class's header makes. The cost is a few more temporary files and about five times as many lookups in these tests, which should be small since the catalogue is compiled once per fixture and not once per opening. In `EveryForm` the temporary folder is declared before the catalogues, so the mappings are closed before the files are deleted.

@@ -8,7 +8,10 @@
 #include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace GnuGettext;
 
@@ -25,6 +28,40 @@
     const std::string_view r = mo.Lookup(key, found);
     return std::string(r);
 }
+
+// One way of opening a catalogue; What names it in failure messages.
+struct OpenedForm {
+    const char* What;
+    bool Mapped;
+    std::unique_ptr<const TMoFile> Catalogue;
+};
+
+// The same catalogue opened from bytes in memory and from a file, copied and
+// mapped, where it is the whole file or lies between bytes that are no part of it.
+class EveryForm {
+public:
+    explicit EveryForm(const QByteArray& mo) {
+        const QByteArray before("PROGRAM BYTES");
+        const QString whole = FDir.filePath(QStringLiteral("whole.mo"));
+        const QString inside = FDir.filePath(QStringLiteral("inside.bin"));
+        WriteFile(whole, mo);
+        WriteFile(inside, before + mo + QByteArray("\xff\xff\xff\xff", 4));
+        FForms.push_back(
+            {"bytes in memory", false, std::make_unique<TMoFile>(mo, QStringLiteral("mem.mo"))});
+        for (const bool mapped : {false, true}) {
+            FForms.push_back({mapped ? "whole file, mapped" : "whole file, copied", mapped,
+                              std::make_unique<TMoFile>(whole, 0, 0, mapped)});
+            FForms.push_back({mapped ? "part of a file, mapped" : "part of a file, copied", mapped,
+                              std::make_unique<TMoFile>(inside, before.size(), mo.size(), mapped)});
+        }
+    }
+    auto begin() const { return FForms.begin(); }
+    auto end() const { return FForms.end(); }
+
+private:
+    QTemporaryDir FDir; // outlives the catalogues opened in it
+    std::vector<OpenedForm> FForms;
+};
 
 // A catalogue with Count entries "key000".."keyNNN" and their translations.
 QString ManyEntriesPo(int count) {
@@ -73,22 +110,26 @@
         }
     }
 
-    // Plural entries come back with their NUL-separated forms from both twins.
-    const TMoFile le(CompileCatalogue(PolishPo(), Endian::Little), QStringLiteral("le.mo"));
-    const TMoFile be(CompileCatalogue(PolishPo(), Endian::Big), QStringLiteral("be.mo"));
+    // Plural entries come back with their NUL-separated forms from both twins,
+    // however the catalogue is opened.
     const std::string key("file\0files", 10);
-    bool found = false;
-    EXPECT_EQ(LookupOf(le, key, found),
-              std::string("plik\0pliki\0plików", sizeof("plik\0pliki\0plików") - 1));
-    EXPECT_TRUE(found);
-    EXPECT_EQ(LookupOf(be, key, found),
-              std::string("plik\0pliki\0plików", sizeof("plik\0pliki\0plików") - 1));
-    EXPECT_TRUE(found);
-}
-
-TEST(MoFile, ProbeOrderFollowsTheUniformBinarySearch) {
+    const std::string forms("plik\0pliki\0plików", sizeof("plik\0pliki\0plików") - 1);
+    for (Endian e : {Endian::Little, Endian::Big}) {
+        for (const OpenedForm& form : EveryForm(CompileCatalogue(PolishPo(), e))) {
+            SCOPED_TRACE(testing::Message()
+                         << form.What << (e == Endian::Big ? ", big-endian" : ", little-endian"));
+            bool found = false;
+            EXPECT_EQ(LookupOf(*form.Catalogue, key, found), forms);
+            EXPECT_TRUE(found);
+        }
+    }
+}
+
+namespace {
+
+// The answers of the German catalogue and the probes that lead to them.
+void ExpectGermanAnswers(const TMoFile& mo) {
     // Sorted: "", "Line one\nLine two", "Open", "Open file", "file\0files": N = 5.
-    const TMoFile mo(CompileCatalogue(GermanPo()), QStringLiteral("de.mo"));
     ASSERT_EQ(mo.Count(), 5u);
     EXPECT_EQ(mo.StartIndex(), 4);
     EXPECT_EQ(mo.StartStep(), 2);
@@ -124,8 +165,8 @@
     EXPECT_TRUE(found);
 }
 
-TEST(MoFile, SearchFindsEveryKeyOfALargerCatalogueWithinItsProbeBound) {
-    const TMoFile mo(CompileCatalogue(ManyEntriesPo(100)), QStringLiteral("many.mo"));
+// Each key of ManyEntriesPo(100) is found, and a key just past it is not.
+void ExpectHundredKeysFound(const TMoFile& mo) {
     ASSERT_EQ(mo.Count(), 101u);
     EXPECT_EQ(mo.StartIndex(), 64);
     EXPECT_EQ(mo.StartStep(), 32);
@@ -143,30 +184,54 @@
     }
 }
 
+} // namespace
+
+TEST(MoFile, ProbeOrderFollowsTheUniformBinarySearch) {
+    for (const OpenedForm& form : EveryForm(CompileCatalogue(GermanPo()))) {
+        SCOPED_TRACE(form.What);
+        EXPECT_EQ(form.Catalogue->UsesMemoryMapping(), form.Mapped);
+        ExpectGermanAnswers(*form.Catalogue);
+    }
+}
+
+TEST(MoFile, SearchFindsEveryKeyOfALargerCatalogueWithinItsProbeBound) {
+    for (const OpenedForm& form : EveryForm(CompileCatalogue(ManyEntriesPo(100)))) {
+        SCOPED_TRACE(form.What);
+        ExpectHundredKeysFound(*form.Catalogue);
+    }
+}
+
 TEST(MoFile, EmptyAndSingleStringCatalogues) {
     // N = 0, built by hand: msgfmt writes no file for an empty text.
     QByteArray empty(20, '\0');
     PutWord(empty, 0, 0x950412de, Endian::Little);
     PutWord(empty, 12, 20, Endian::Little);
     PutWord(empty, 16, 20, Endian::Little);
-    const TMoFile none(empty, QStringLiteral("empty.mo"));
-    EXPECT_EQ(none.Count(), 0u);
-    EXPECT_EQ(none.StartIndex(), 0);
-    EXPECT_TRUE(none.ProbeSequence(View("")).empty());
-    bool found = true;
-    EXPECT_EQ(LookupOf(none, View(""), found), "");
-    EXPECT_FALSE(found);
+    for (const OpenedForm& form : EveryForm(empty)) {
+        SCOPED_TRACE(form.What);
+        const TMoFile& none = *form.Catalogue;
+        EXPECT_EQ(none.Count(), 0u);
+        EXPECT_EQ(none.StartIndex(), 0);
+        EXPECT_TRUE(none.ProbeSequence(View("")).empty());
+        bool found = true;
+        EXPECT_EQ(LookupOf(none, View(""), found), "");
+        EXPECT_FALSE(found);
+    }
 
     // Only a header: one string, start index 1, start step 0.
-    const TMoFile one(CompileCatalogue(PoHeader()), QStringLiteral("one.mo"));
-    ASSERT_EQ(one.Count(), 1u);
-    EXPECT_EQ(one.StartIndex(), 1);
-    EXPECT_EQ(one.StartStep(), 0);
-    LookupOf(one, View(""), found);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(one.ProbeSequence(View("x")), std::vector<qint32>{1});
-    EXPECT_EQ(LookupOf(one, View("x"), found), "x");
-    EXPECT_FALSE(found);
+    for (const OpenedForm& form : EveryForm(CompileCatalogue(PoHeader()))) {
+        SCOPED_TRACE(form.What);
+        const TMoFile& one = *form.Catalogue;
+        ASSERT_EQ(one.Count(), 1u);
+        EXPECT_EQ(one.StartIndex(), 1);
+        EXPECT_EQ(one.StartStep(), 0);
+        bool found = false;
+        LookupOf(one, View(""), found);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(one.ProbeSequence(View("x")), std::vector<qint32>{1});
+        EXPECT_EQ(LookupOf(one, View("x"), found), "x");
+        EXPECT_FALSE(found);
+    }
 }
 
 namespace {
@@ -312,6 +377,38 @@
     }
 }
 
+// A view from a catalogue held in memory outlasts later lookups; one from a
+// mapped catalogue belongs to its thread, so other threads leave it alone.
+TEST(MoFile, LookupViewsLastAsLongAsPromised) {
+    // Built without msgfmt: this test starts threads.
+    const QByteArray bytes = BuildMo({{"Open", "Öffnen"}, {"Open file", "Datei öffnen"}});
+    for (const OpenedForm& form : EveryForm(bytes)) {
+        SCOPED_TRACE(form.What);
+        const TMoFile& mo = *form.Catalogue;
+        bool found = true;
+        // Nothing matches: the caller's own key, not a copy of it.
+        const std::string absent("Missing");
+        EXPECT_TRUE(mo.Lookup(absent, found).data() == absent.data());
+        EXPECT_FALSE(found);
+
+        const std::string_view open = mo.Lookup(View("Open"), found);
+        EXPECT_TRUE(found);
+        std::string other;
+        bool otherFound = false;
+        const std::unique_ptr<QThread> thread(
+            QThread::create([&] { other = LookupOf(mo, View("Open file"), otherFound); }));
+        thread->start();
+        ASSERT_TRUE(thread->wait());
+        EXPECT_TRUE(otherFound);
+        EXPECT_EQ(other, "Datei öffnen");
+        EXPECT_EQ(std::string(open), "Öffnen");
+        if (!form.Mapped) {
+            EXPECT_EQ(LookupOf(mo, View("Open file"), found), "Datei öffnen");
+            EXPECT_EQ(std::string(open), "Öffnen");
+        }
+    }
+}
+
 TEST(MoFile, OpeningFailuresNameTheFile) {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("missing.mo"));
@@ -384,6 +481,7 @@
             bool found = false;
             EXPECT_EQ(LookupOf(mapped, View("key123"), found), "value 123");
             EXPECT_FALSE(mapped.FileChanged());
+            const TMoFile copied(file, offset, offset ? mo.size() : 0, false);
             // A change in the same tick of the file clock as the write could
             // keep the file's times; real rewrites come later than that.
             QThread::msleep(20);
@@ -398,6 +496,12 @@
             EXPECT_TRUE(mapped.FileChanged());
             EXPECT_EQ(mapped.Original(5), "");
             EXPECT_EQ(mapped.Translation(5), "");
+            // The copied form no longer depends on the file.
+            EXPECT_EQ(LookupOf(copied, View("key123"), found), "value 123");
+            EXPECT_TRUE(found);
+            EXPECT_FALSE(copied.FileChanged());
+            EXPECT_EQ(copied.Original(5), "key004");
+            EXPECT_EQ(copied.Translation(5), "value 004");
         }
     }
 }
